The PTT release gives up at the first failed open of the configured serial port. A USB adapter that drops off the bus and comes back a moment later is therefore missed, and the transmitter can stay keyed although the board is reachable again shortly afterwards. Please give a port that is absent a short, bounded time to return before the release is reported as failed. A port that stays away should still fail with the same error text, just a little later. Other open errors, such as missing permission, should keep failing at once.

`sendPttRelease()` calls `::open()` on the configured port once, and if the descriptor is negative it stores `systemErrorText(errno)` in `*error` and returns false. That single attempt is the whole chance the board gets. The program exists to unkey a transmitter after the daemon has gone, and a USB adapter resetting itself is probably one of the reasons the daemon stops. In that situation the device node can be missing for a moment, which is exactly when the release is attempted.

Take `/dev/ttyUSB0` missing at the start and back after 300 ms. Today the open fails with `ENOENT`, the caller gets the text for that errno, and the line is never written. With the wait, the attempts fail at roughly 0, 50, 100 ms and so on, and one at or shortly after 300 ms returns a descriptor, provided the node can be opened by then. The function then carries on with the terminal checks as it would after an immediate open. If the port never returns, the last attempt happens once about 2000 ms have passed, and the caller gets the same `ENOENT` text as now.

Not every failure deserves patience. I retry on `ENOENT`, which covers a missing node or a link whose target is gone, and on `ENXIO` and `ENODEV`, which mean that the node exists but no device answers behind it. `EACCES` is different: a port the process may not open is unlikely to become accessible by waiting, so it has to fail after one attempt, as today. A misspelt port name also gives `ENOENT` and cannot be told apart from an unplugged adapter, so it pays for the full wait as well. I accept that because the wait is bounded.

The bound matters because the comment above `waitUntilSent()` says that a wedged adapter must not hold up the service's restart. Two seconds for the port to return is a judgement: long enough for a typical USB reset, I expect, and short enough not to be a nuisance. Together with the 1000 ms in `kDrainMs` it keeps the two waits at about three seconds when the program uses that drain limit. I keep it separate from `drainMs`, since that parameter is about bytes leaving an open port, and a caller who passes a small value for it says nothing about a missing device.

The retry could instead sit in `runPttRelease()`, around the call to `sendPttRelease()`. That layer only receives an error string, though, and deciding by comparing texts would be fragile. Repeating the whole send would also risk retrying failures that come after the open. Next to `::open()` the errno is still at hand, so a small `openPort()` helper is the right place. It changes no signature, so nothing outside has to be adapted.

Two details need care in the helper. The caller reads `errno` right after it returns, while `nowMs()` makes a system call between the failed open and the return, so I save the error and put it back before returning -1. The deadline is checked after the attempt, so a limit of 0 would still try once. The loop opens with the same flags as before, and the explanation of `O_NOCTTY` and `O_NONBLOCK` moves along with them. The check that only a terminal device gets the line is still applied to whatever descriptor comes back.

Both loops need a short sleep, and `waitUntilSent()` builds its `timespec` by hand. I move that into `pauseMs()`, with 10 ms for the output queue as before and 50 ms between open attempts. A signal may cut a sleep short, which is harmless, because each loop looks at its condition and the clock again.

A test can name a link that does not exist yet, create it from another thread after about 200 ms so that it points to a pseudo-terminal, and expect the send to succeed with the release line arriving on the other side. A second case should use a path that never appears and expect false with the `ENOENT` text, checking that the call ends within a generous upper limit. Existing checks on a missing port should get the same result, only about two seconds later.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kDrainMs = 1000;
+// How long a port that is away may take to come back, and the pause between two attempts to open
+// it. A USB adapter that resets itself loses its device node for a moment.
+constexpr int kReopenMs = 2000;
+constexpr int kReopenPauseMs = 50;
 
 // Closes the descriptor on every way out of sendPttRelease(). Keep it a single local object: a
 // copy would close the same descriptor twice. -1 stands for nothing opened.
@@ -46,6 +50,40 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A signal may end the pause early, so callers check their condition again afterwards.
+void pauseMs(int ms)
+{
+    const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+    ::nanosleep(&pause, nullptr);
+}
+
+// True for the errors open() gives while the device is absent: no node, or a node with no device
+// behind it. Anything else, such as a missing permission, is not worth waiting for.
+bool portIsAway(int error)
+{
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+// Opens the port, trying again for at most timeoutMs while it is away. Returns the descriptor, or
+// -1 with errno set by the last attempt.
+int openPort(const QByteArray &path, int timeoutMs)
+{
+    const qint64 deadline = nowMs() + timeoutMs;
+    for (;;) {
+        // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the
+        // open from waiting for a carrier signal.
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int openError = errno;
+        if (!portIsAway(openError) || nowMs() >= deadline) {
+            errno = openError;
+            return -1;
+        }
+        pauseMs(kReopenPauseMs);
+    }
 }
 
 // Waits until the driver has put every byte on the line, for at most
@@ -63,8 +101,7 @@
         // Checked after the queue, so even a timeout of 0 gets one look.
         if (nowMs() >= deadline)
             return false;
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        pauseMs(10);
     }
 }
 
@@ -124,10 +161,7 @@
     // The port name comes from a file the web UI may edit: whatever it names,
     // only a terminal device gets the line, never a file or another device.
     Fd port;
-    // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the
-    // open from waiting for a carrier signal.
-    port.fd =
-        ::open(QFile::encodeName(target.portName).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    port.fd = openPort(QFile::encodeName(target.portName), kReopenMs);
     if (port.fd < 0) {
         *error = systemErrorText(errno);
         return false;
